When a folder reader test gathers the names of a folder, an error that comes after the last name goes unnoticed, because the list is already complete. For a folder with nothing to list, an error even looks like success. Such errors should fail the test and be told apart from missing names. Folders that are empty or hold only hidden names should be covered too.

The helper `namesOf` loops while `next` returns 0 and gives a name that is not empty. The loop therefore stops in the same way for two different reasons: the folder has ended, or the call has failed. The return value is compared inside the loop condition and then lost. The comment argues that an error shortens the list and so shows up as a mismatch. That holds only when the error comes before the last name.

Take a folder that holds just "inner". If `next` gives "inner" and then returns EIO where it should report the end, the present loop yields a list with that one name, and a comparison with the expected list succeeds. A folder without visible names is worse: if the first call returns EIO, the result is an empty list, which is exactly what a correct reader produces. With the error kept in a variable and checked after the loop, both cases fail at `EXPECT_EQ(error, 0)`, and the message says whether one name or none had been read by then.

I want the check inside `namesOf` and not in its callers. Returning the error next to the names would make every comparison handle two values, and a new test could forget one of them. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` cannot be used in a function that does not return void. Because the expectation does not stop the helper, the caller still compares the names gathered so far, so an error in the middle of a listing shows both the error number and the missing names. The interface says that `next` gives 0 or an errno value and that an empty name marks the end, so a sound listing has to finish with 0, and the stricter helper asks for nothing beyond that.

The stricter helper makes it worthwhile to test folders that list nothing. There are two kinds: one that is really empty, and one whose entries all start with a dot. The second matters separately, because the reader has to pass over entries and still arrive at a clean end, without handing out a hidden name. I put a hidden file and a hidden sub-folder in it, so that both sorts of entry are passed over. Both folders lie under one top and are entered in turn with `enter` and `leave`, and a `SCOPED_TRACE` with the folder's name tells which one failed.

What the new test should pin down is that `namesOf` gives an empty list for each of these folders and that the listing ends without an error. The comment in the helper has to change as well, since its claim that an error shows up as a mismatch is the very assumption that does not hold. Sorting stays after the loop, so expected lists are still written in byte order.

@@ -23,11 +23,16 @@
 // The names of the current folder, sorted.
 Names namesOf(FolderReader& reader) {
   // Names are gathered until next() returns an error or gives an empty name, which ends the
-  // folder, so an error shortens the list and shows up as a mismatch instead of a separate
-  // failure.
+  // folder. An error is a failure of its own: one that comes after the last name would leave the
+  // list just as expected.
   Names names;
   FolderName name;
-  while (reader.next(name) == 0 && !name.bytes.empty()) names.emplace_back(name.bytes, name.kind);
+  int error = reader.next(name);
+  while (error == 0 && !name.bytes.empty()) {
+    names.emplace_back(name.bytes, name.kind);
+    error = reader.next(name);
+  }
+  EXPECT_EQ(error, 0) << "names read before the error: " << names.size();
   // Pairs sort by name first, so expected lists must be written in byte order of their names. The
   // reader's own order does not matter to the comparison.
   std::sort(names.begin(), names.end());
@@ -58,6 +63,23 @@
                                      {"link", NameKind::Link},
                                      {"pipe", NameKind::Other},
                                      {"sub", NameKind::Folder}}));
+}
+
+TEST(FolderReader, AFolderWithoutVisibleNamesEndsWithoutAnError) {
+  const TemporaryFolder folder;
+  folder.makeFolder(u"empty"_qs);
+  // Here the reader has names to pass over before it comes to the end.
+  folder.writeFile(u"hidden only/.file"_qs, "12345");
+  folder.makeFolder(u"hidden only/.sub"_qs);
+  const auto reader = makeFolderReader();
+  ASSERT_EQ(reader->enterTop(folder.path()), 0);
+  for (const char* name : {"empty", "hidden only"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reader->enter(name), 0);
+    // An empty list alone could also come from an error at the first name; namesOf rules that out.
+    EXPECT_EQ(namesOf(*reader), Names{});
+    reader->leave();
+  }
 }
 
 TEST(FolderReader, GivesEveryNameOfALargeFolderOnce) {
